The list entry fuzz target checks entry contents only for a source that may be read ahead. When the first input byte selects the keyboard, plain lines are read but never compared with what they should give. Nothing notices a reader that asks the keyboard for another byte after a typed line has ended, which would hang a real prompt. Please hold typed plain lines to the same expectations as lines from a file, including where each entry stops in the data. Data without a line feed should also read the same from either kind of source.

The target turns the first input byte into `readsAhead` and reads the remaining bytes entry by entry through `StrictSource`. Some properties are checked for both kinds of source: an entry consumes bytes, holds no NUL, stays below `maxTextLength`, and the only errors are 5 and 62. The strongest check, the comparison with `plainLineEntries`, sits behind `readsAhead && isPlainLines(file)`. With an even first byte that condition is false, so the text of the entries is never judged.

That is a poor place for a gap, because the keyboard is where the reader behaves differently. `CharSource` says that `readsAheadAfterLineEnd` is false for a source that would otherwise wait for input nobody has given yet. The reader returns early in that case instead of reading one more byte to swallow a line feed. If that early return broke, a person would type a line, press Enter and see nothing happen. The fuzz source cannot wait; it simply delivers the next byte or reports the end, so today the fault would leave little trace.

The simplest idea is to drop `readsAhead` from the condition. That is wrong for data with line feeds. With CR LF from the keyboard, the reader does not swallow the line feed after the carriage return, so the line feed is still there when the next entry starts. The plain line model says nothing about that case, and I do not want to guess at it. Without any line feed the difference disappears, so typed lines ended by a carriage return alone can be held to the same model. The condition therefore becomes: the source reads ahead, or the data hold no line feed.

The same observation gives a broader property. In read-ahead mode the reader takes one byte after a line end and pushes it back unless it is a line feed. If the data contain no line feed, that step either restores the position or meets the end, and in both cases the source is where the keyboard would have left it. So for any bytes without a line feed, quotes, commas and control characters included, both sources should give the same sequence of results. I can test this by reading the data a second time with `readsAhead` inverted, and it needs no model of how quoted entries are parsed.

Comparing only texts would be weaker than it needs to be. Two readings could give the same strings while one of them leaves a byte unread. I therefore want one record per read that holds the entry and the source position after it. An over-long entry, which raises error 5, also belongs in that sequence, with an empty optional in place of the text. Today the loop just continues after error 5, so `entries` does not show that such a read took place.

Recording those reads also lets me tighten the progress check. At present `source.position() > before` is required only after a successful read, while the header claims that every entry consumes bytes and that the reading therefore ends. If error 5 were raised without consuming anything, the loop would repeat forever. An entry long enough to raise the error must have taken bytes from the source, so the same requirement is safe on that branch.

The plain line model then has to predict positions too. A carriage return at index `i` ends an entry at `i + 1`. A line feed moves the end of that same entry one further, because a file source lets the reader swallow it in the same read. Plain lines are ended by CR LF or CR, so a line feed always has an entry before it to adjust. A last line without a line end finishes at the size of the data, since the reader learns that the line is over only by reaching the end.

Take a first byte of 0 followed by `a`, CR, `b`. Today the entries are `a` and `b`, `readsAhead` is false, and no comparison happens; a reader that returned other text here would pass. With the new checks the expected records are `a` ending at 2 and `b` ending at 3, and the actual reads must match them. The data hold no line feed, so they are then read again as a file, which must give the same two records.

Now take a first byte of 1 followed by `a`, CR, LF, a space and `b`. Today `entries` must equal `a` and `b`, with the blank removed. The new comparison asks for the same texts and also for ends of 3 and 5, so a line feed left unread by the first entry becomes a failure in its own right. The second reading is skipped, because the line feed makes the two sources legitimately different.

Positions still miss one fault: a reader that asks for a byte past the carriage return and then pushes it back, or that asks at the very end of the data and gets nothing. Either request would block at a real keyboard. Only the source sees such a request, so `StrictSource` has to catch it. It remembers whether the last delivered byte was a carriage return and, when told to stop at line ends, breaches on the next request within the same entry. A new entry clears that memory, because reading on is then allowed, and so does a push back, because the carriage return is then still to come.

This stricter rule cannot apply to all keyboard data. A carriage return inside a quoted entry is probably ordinary text, and the reader also takes another byte after a carriage return in one of its other paths, probably the one that follows a line feed. I therefore switch it on only for the keyboard, with plain lines and no line feed. There a carriage return can only end the entry, so the rule follows directly from the contract of `CharSource`.

Since the data may now be read twice, the loop and the repeated reads after the end move into one function that takes the bytes and the kind of source. Both readings then get every unconditional check, including error 62 on the two reads after the end. The meaning of the first input byte stays as it is, so saved inputs still select the same source first. The cost is a second pass over inputs without a line feed, which is acceptable for data this small.

Two things deserve care in review. The plain line model still expects the full text of a line that is past the string limit, as it does today; that matters only when the fuzzer is allowed inputs of that length. The header comment must also change, because it now has to describe typed lines, the stopping position and the agreement between the sources. Useful seeds are a typed line ended by CR, two blank typed lines, a quoted entry holding a CR, and a file with CR LF.

@@ -5,13 +5,16 @@
 // What must hold whatever the bytes: the reader pushes back only right after a delivered
 // byte and at most once between two reads; every entry consumes bytes, so the reading ends;
 // an entry never holds a NUL or reaches the string limit; the only errors are the end of the
-// data (and every read after it raises it again) and the over-long entry. And plain lines
-// from a file (printable ASCII without quotes or commas, ended by CR LF or CR) give one entry
-// per line without its blanks around, a last line without its line end only when it holds
-// more than blanks.
+// data (and every read after it raises it again) and the over-long entry. Plain lines
+// (printable ASCII without quotes or commas, ended by CR LF or CR from a file, by CR from the
+// keyboard) give one entry per line without its blanks around, a last line without its line
+// end only when it holds more than blanks. Each of those entries leaves the source just past
+// its line end, and the keyboard is asked for nothing beyond it within that entry. And data
+// without a line feed give the same entries, ending at the same places, from either source.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,18 +33,24 @@
 
 class StrictSource final : public doomtools::CharSource {
   public:
-    StrictSource(std::span<const std::uint8_t> bytes, bool readsAhead)
-        : bytes_(bytes), readsAhead_(readsAhead) {}
+    StrictSource(std::span<const std::uint8_t> bytes, bool readsAhead, bool stopsAtLineEnd)
+        : bytes_(bytes), readsAhead_(readsAhead), stopsAtLineEnd_(stopsAtLineEnd) {}
+
+    // A new entry may read on from the line end that closed the one before.
+    void beginEntry() { atLineEnd_ = false; }
 
     std::optional<std::uint8_t> nextChar() override {
+        require(!(stopsAtLineEnd_ && atLineEnd_), "a read past the line end at the keyboard");
         mayPushBack_ = position_ < bytes_.size();
         if (!mayPushBack_) return std::nullopt;
+        atLineEnd_ = bytes_[position_] == '\r';
         return bytes_[position_++];
     }
 
     void pushBack() override {
         require(mayPushBack_, "a push back without a byte delivered just before");
         mayPushBack_ = false;
+        atLineEnd_ = false;
         --position_;
     }
 
@@ -52,8 +61,10 @@
   private:
     std::span<const std::uint8_t> bytes_;
     bool readsAhead_;
+    bool stopsAtLineEnd_;
     std::size_t position_ = 0;
     bool mayPushBack_ = false;
+    bool atLineEnd_ = false;
 };
 
 bool isPlainLines(std::span<const std::uint8_t> bytes) {
@@ -72,46 +83,61 @@
     return std::string(line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
-std::vector<std::string> plainLineEntries(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> entries;
+bool holdsLineFeed(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
+}
+
+// One read: its entry, or none when it was over-long, and where it left the source.
+struct Step {
+    std::optional<std::string> entry;
+    std::size_t end;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> plainLineSteps(std::span<const std::uint8_t> bytes) {
+    std::vector<Step> steps;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') continue;
+        if (bytes[i] == '\n') {
+            steps.back().end = i + 1;
+            continue;
+        }
         if (bytes[i] != '\r') {
             line += static_cast<char>(bytes[i]);
             continue;
         }
-        entries.push_back(withoutBlanksAround(line));
+        steps.push_back({withoutBlanksAround(line), i + 1});
         line.clear();
     }
-    if (std::string last = withoutBlanksAround(line); !last.empty()) entries.push_back(last);
-    return entries;
+    if (std::string last = withoutBlanksAround(line); !last.empty()) {
+        steps.push_back({last, bytes.size()});
+    }
+    return steps;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
-    const bool readsAhead = (data[0] & 1) != 0;
-    StrictSource source(file, readsAhead);
-    std::vector<std::string> entries;
+// Every read up to the end of the data, with the checks that hold whatever the bytes.
+std::vector<Step> readToEnd(std::span<const std::uint8_t> bytes, bool readsAhead) {
+    const bool stopsAtLineEnd = !readsAhead && !holdsLineFeed(bytes) && isPlainLines(bytes);
+    StrictSource source(bytes, readsAhead, stopsAtLineEnd);
+    std::vector<Step> steps;
     for (;;) {
         const std::size_t before = source.position();
+        source.beginEntry();
         try {
             const doomtools::Text entry = doomtools::readFileItem(source);
             require(source.position() > before, "an entry read from no bytes");
             require(entry.find('\0') == doomtools::Text::npos, "a NUL in an entry");
             require(entry.size() < doomtools::maxTextLength, "an entry past the string limit");
-            entries.push_back(entry);
+            steps.push_back({entry, source.position()});
         } catch (const doomtools::RunError& error) {
-            if (error.number() == doomtools::illegalFunctionCall) continue;
+            if (error.number() == doomtools::illegalFunctionCall) {
+                require(source.position() > before, "an over-long entry read from no bytes");
+                steps.push_back({std::nullopt, source.position()});
+                continue;
+            }
             require(error.number() == doomtools::inputPastEndOfFile, "an unexpected error");
             break;
         }
-    }
-    if (readsAhead && isPlainLines(file)) {
-        require(entries == plainLineEntries(file), "plain lines read as other entries");
     }
     for (int again = 0; again < 2; ++again) {
         try {
@@ -121,5 +147,22 @@
             require(error.number() == doomtools::inputPastEndOfFile, "another error after the end");
         }
     }
+    return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const bool readsAhead = (data[0] & 1) != 0;
+    const bool lineFeeds = holdsLineFeed(file);
+    const std::vector<Step> steps = readToEnd(file, readsAhead);
+    if ((readsAhead || !lineFeeds) && isPlainLines(file)) {
+        require(steps == plainLineSteps(file), "plain lines read as other entries");
+    }
+    if (!lineFeeds) {
+        require(steps == readToEnd(file, !readsAhead), "other entries from the other source");
+    }
     return 0;
 }
